The keychain read benchmark only ever measures keychains holding the four items that the daemon itself stores. A keychain file is sealed and read as a whole, so the cost of one look-up should depend on how many items sit beside it, and today nothing shows that growth. Please have the benchmark also measure the single-item read with the key already derived, and the daemon's whole credential read, on keychains with more items. Report each larger size as a multiple of its four-item time. Existing benchmark names and their ratios must stay comparable with earlier runs.

The benchmark's sandbox fills its keychains from a fixed list of four services: the primary and secondary server and proxy. The `Sandbox` constructor takes no argument, so every benchmark that uses it works on keychains of exactly that content. `BM_KeychainReadKeyKept` and `BM_CredentialRead` therefore each give one point, and one point cannot show how a cost grows.

The growth matters because of the file format. `Keychain.h` describes one sealed item list per file and says that unlocking checks the whole file's seal. A read of a single password therefore pays for its neighbours as well. If decoding the list became more expensive per item, the four-item figures would barely move, while a keychain with more entries would suffer. I want the benchmark to expose that inside one run.

The simplest way in is to give `Sandbox` an item count that defaults to four. The `Sandbox` object already owns a `SandboxRoot`, which points the system root at a fresh folder for its own scope and restores the previous value afterwards. A benchmark can therefore hold a local sized sandbox while the shared one stays as it is. The existing read helper also works unchanged on the local sandbox's path, because that keychain is made by the same `createKeychainForPath` calls.

I considered creating the larger files directly with `Keychain::create` and `addGenericPassword`. That needs a password and an attribute list of its own, so the items would no longer look like the daemon's. It would also leave the credential read out, since `QAVKeychainItem` only opens its two known paths. Another option is an environment variable that sets the size for the whole program. That would change what the existing names measure, and comparing two sizes would take two runs, whereas the ratio report compares times from the same run.

The additional items go in through `addGenericKeychainItemForService`, the call that already adds the four. It writes to the standard keychain and to the secure one, so both grow together, which the credential read needs because it opens both. I add the other services before the four known ones. `findGenericPassword` answers the first match, so if the list keeps insertion order, as it probably does, the look-up has to pass over the added items instead of stopping ahead of them.

Two values show the effect. With 64, the new loop runs 64 minus 4, so 60 times, adding "Service 0" to "Service 59"; the four known services follow, and each keychain should hold 64 items. With the default of 4, the loop runs zero times and the sandbox receives the same four additions as today. At present there is no way to ask for 64 at all. A count below four would still give four items, but the only sizes I register are 4, 16 and 64.

The timed loop of `BM_KeychainReadKeyKept` moves into a helper that takes a path, and the benchmark passes the shared sandbox's path to it. The helper still performs one read before the timing starts, so the derived key is already kept when the loop begins. That first read is only a precaution for the sized benchmark: each sized sandbox creates new keychain files, so its key has to be derived again, but the constructor's `openKeychain` already does that. Even without the warm-up, that derivation would land before the first timed iteration and not blur the effect of the item count.

The credential read gets the same treatment. Its loop becomes a helper, `BM_CredentialRead` prepares the shared sandbox first, and the sized variant constructs its own. The sandbox object has to stay alive for the whole loop, because the daemon's paths are resolved below the current root on each call. Every iteration ends with `closeKeychain`, so no open reference outlives the temporary folder. This read waits 500 microseconds before its look-up, so its ratio will understate the growth. That is still the honest figure for what the daemon experiences.

Setup cost is the main drawback. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new sized sandbox. Every addition rewrites a whole file, so I stop at 64 items rather than going to hundreds. This work happens before the loop and is not part of the measured time. Keeping one sized sandbox alive across calls would avoid the rebuild, but it would also leave the system root pointing at the wrong folder for the benchmarks that use the shared sandbox.

For the report, I append three ratios to the existing ones: the 16-item and 64-item reads over the four-item read, and the 64-item credential read over its four-item form. The four-item run of each sized benchmark serves as the anchor, so both sides of a quotient go through the same setup. The names carry the argument, as in `BM_KeychainReadItems/64`, which is the full run name that `Ratio` expects. The existing names and quotients remain in place.

No unit test covers a benchmark program directly, so the check is a run of it. The sized rows should finish without "read failed" or "no item", and the three new ratios should print after the old ones. I also label each sized keychain read with the size of its file in bytes. That label should rise from 4 to 16 to 64 items, and if it does not, the additions to the standard keychain have failed and the ratio means nothing.

@@ -3,10 +3,14 @@
 // password) and again (the key this process derived before). Anchored on
 // reading and decoding a property list of the same size, and beside the
 // daemon's whole credential read (both keychains opened, one look-up).
+// The read with the key kept and the credential read also run on keychains
+// of more items, each compared with its own time on the daemon's four.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/RatioReport.h"
 #include "configd/keychain/QAVKeychainItem.h"
@@ -20,14 +24,24 @@
 
 namespace {
 
+// How many items the daemon itself keeps in each keychain.
+constexpr std::int64_t kDaemonItems = 4;
+
+// A root of its own with both of the daemon's keychains, each holding
+// `items` items: other services first, then the four of the daemon, so a
+// look-up of one of those has the others before it.
 struct Sandbox {
-  Sandbox() {
+  explicit Sandbox(std::int64_t items = kDaemonItems) {
     const fs::path daemon = platform::systemPath(kQAVPolicydExecutablePath);
     fs::create_directories(daemon.parent_path());
     fs::create_symlink(fs::canonical("/proc/self/exe"), daemon);
     QAVKeychainItem::createKeychainForPath(kQAVQuarixKeychainPath);
     QAVKeychainItem::createKeychainForPath(kQAVQuarixSecureKeychainPath);
     QAVKeychainItem::openKeychain();
+    for (std::int64_t other = 0; other < items - kDaemonItems; ++other) {
+      QAVKeychainItem::addGenericKeychainItemForService("Service " + std::to_string(other), "user",
+                                                        "a password", kQAVKeychainItemDescription);
+    }
     for (const char* service : {"Primary Server", "Primary Proxy", "Secondary Server", "Secondary Proxy"}) {
       QAVKeychainItem::addGenericKeychainItemForService(service, "user", "a password",
                                                         kQAVKeychainItemDescription);
@@ -59,14 +73,27 @@
 }
 BENCHMARK(BM_KeychainReadFirstUnlock)->Unit(benchmark::kMicrosecond);
 
-void BM_KeychainReadKeyKept(benchmark::State& state) {
-  const std::string& path = sandbox().path;
+// Times reads of the keychain at the path; a read before the timing starts
+// leaves its key derived.
+void readWithKeyKept(benchmark::State& state, const std::string& path) {
   readOne(path);
   for (auto _ : state) {
     if (!readOne(path)) state.SkipWithError("read failed");
   }
 }
+
+void BM_KeychainReadKeyKept(benchmark::State& state) { readWithKeyKept(state, sandbox().path); }
 BENCHMARK(BM_KeychainReadKeyKept)->Unit(benchmark::kMicrosecond);
+
+// The same read from a keychain of as many items as the argument says: the
+// file is sealed as a whole, so one look-up pays for the other items too.
+// The label tells the file's size.
+void BM_KeychainReadItems(benchmark::State& state) {
+  const Sandbox sized(state.range(0));
+  readWithKeyKept(state, sized.path);
+  state.SetLabel(std::to_string(fs::file_size(sized.path)) + " bytes");
+}
+BENCHMARK(BM_KeychainReadItems)->Arg(kDaemonItems)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The anchor: a property-list file of the keychain's size, read and decoded.
 void BM_PlistFileRead(benchmark::State& state) {
@@ -84,8 +111,8 @@
 
 // What a credential read key costs the daemon: both keychains, one look-up
 // (which waits 500 microseconds first, as the daemon always has).
-void BM_CredentialRead(benchmark::State& state) {
-  sandbox();
+// Reads the keychains of the sandbox that is current.
+void readCredential(benchmark::State& state) {
   for (auto _ : state) {
     QAVKeychainItem::openKeychain();
     auto item = QAVKeychainItem::genericKeychainItemForService("Primary Proxy", std::nullopt);
@@ -93,7 +120,19 @@
     QAVKeychainItem::closeKeychain();
   }
 }
+
+void BM_CredentialRead(benchmark::State& state) {
+  sandbox();
+  readCredential(state);
+}
 BENCHMARK(BM_CredentialRead)->Unit(benchmark::kMicrosecond);
+
+// The same with as many items in both keychains as the argument says.
+void BM_CredentialReadItems(benchmark::State& state) {
+  const Sandbox sized(state.range(0));
+  readCredential(state);
+}
+BENCHMARK(BM_CredentialReadItems)->Arg(kDaemonItems)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -101,5 +140,8 @@
   return benchsupport::runWithRatios(argc, argv,
                                      {{"BM_KeychainReadFirstUnlock", "BM_KeychainReadKeyKept"},
                                       {"BM_KeychainReadKeyKept", "BM_PlistFileRead"},
-                                      {"BM_CredentialRead", "BM_KeychainReadKeyKept"}});
+                                      {"BM_CredentialRead", "BM_KeychainReadKeyKept"},
+                                      {"BM_KeychainReadItems/16", "BM_KeychainReadItems/4"},
+                                      {"BM_KeychainReadItems/64", "BM_KeychainReadItems/4"},
+                                      {"BM_CredentialReadItems/64", "BM_CredentialReadItems/4"}});
 }
